The expected event lists in the trace writer tests spell out the retry sequence in three different ways: written inline for the identify exchange, built by a loop for the block read, and fully unrolled for the stalled write. The pause and retry entries between attempts are therefore repeated by hand, and it is hard to see what one attempt looks like and how often it happens. State the expectations attempt by attempt, with the entries between attempts described in one place. The tests must keep comparing exactly the same events in the same order.

The two tests that compare a whole trace both check the same structure: the port is opened, one or more exchanges follow, and every attempt after the first is preceded by a pause and a retry number. Neither test says this directly. The first one writes the identify exchange into a flat initializer, with "pause 50" and "retry 2" among the wire events, and then builds the block read with a loop that pushes the same two kinds of entry. The stalled write test unrolls all three attempts in one brace list.

The rule for what stands between two attempts is thus written three times, in three forms. If the pause or the wording of the retry event ever changes, each form has to be found and corrected separately. The stalled write list is the worst to read: it holds sixteen entries packed several to a line, and a reader has to count "purge rx tx" to find out that there are three attempts.

What I want to read in a test is the content of one attempt and the sequence of attempts. So I name the attempts as lists of lines and let one helper, AddExchange, append them to the expected events. For every attempt but the first it puts "pause 50" and "retry N" in front, where N is the attempt's position counted from 1. The identify exchange becomes an unanswered attempt followed by an answered one, the block read is the same truncated attempt three times, and the stalled write is the same unsent attempt three times.

A helper that only repeats one attempt three times would be a little shorter, but it would not fit the identify exchange, whose two attempts differ. That would leave one handwritten pause and retry behind, which is the duplication I am trying to remove. Taking a vector of attempts covers both cases with the same loop, and the number of attempts stays visible at the call.

I also considered deriving the values from TKV_RS, which has kAttempts equal to 3 and kRetryPauseMs equal to 50. I keep the literal "pause 50" and the three explicitly listed attempts. These are expectations, and if the engine's constants changed, a test built from the same constants would follow along silently. The literal now stands in one place, so an intended change is cheap to make and an unintended one still fails.

Take the identify exchange as an example. Today its nine entries run from "purge rx tx", "tx 6", "timeout reply" and the no-link failure, through "pause 50" and "retry 2", to "purge rx tx", "tx 6" and "rx 9". With the helper, index 0 adds the four entries of the unanswered attempt and no pause. Index 1 adds "pause 50", then "retry 2" because i + 1 is 2, then the three entries of the answered attempt. The nine strings and their order are identical.

For the stalled write, the present list is the open line, "purge rx", three groups of "purge rx tx", write failure and link failure, two pause and retry pairs between the groups, and "end 1". That is 2 + 9 + 4 + 1 = 16 entries. In the new form the list starts with two entries, AddExchange contributes thirteen, and the final push_back adds "end 1", which gives the same sixteen. The retry numbers come out as 2 and 3, as they are written now.

The boundaries of the helper are simple. An exchange with a single attempt gets no pause or retry line, which matches how a first attempt is expected today. An empty vector of attempts adds nothing at all. The second exchange in the first test starts numbering again at 1, because the index belongs to the call and not to the length of the expected list. The existing loop has the same property, since its attempt counter starts at 1 for the block read.

Two smaller repetitions go with this. Both tests build the open event from the device path of port 1, so TracedLink gets an OpenLine member for it, next to the device it asks. Both also prefix a link text with "fail " through an explicit std::string conversion, and FailLine does that once. The "error " entry uses the same conversion but occurs only once here, so a helper for it would save nothing.

I add an alias, Lines, for a vector of strings, mainly because the helper takes a vector of such vectors and the full spelling would obscure the signature. Events() returns the alias, and the reply-with-a-warning test uses it for its local variable. It is the same type, so the comparisons and the output that gtest prints on a failure are unaffected. I name each attempt as a Lines constant instead of nesting braces in the call, which keeps the types obvious and avoids the surprises that nested lists of string literals can cause.

I leave the warning test's check alone apart from the type name. It looks only at the second-to-last event after asserting that there are at least two, and that is a deliberate, narrow check on the warning. Turning it into a full list would be a different change with a different purpose. The calls that drive the link and the writer also stay as they are, because only the way the expectations are assembled is at issue.

No new test case is needed, since the existing comparisons pin the result down. EXPECT_EQ on the two vectors still requires every event, in order, with nothing extra. A mistake in the helper, such as a retry number off by one or a pause before the first attempt, would make the expected list differ from the trace and fail both full comparisons. That is enough protection for a helper this small, and both of those tests exercise the entries between attempts.

@@ -22,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using trace::EventKind;
+// Trace events as text, one string each, as TracedLink::Events gives them.
+using Lines = std::vector<std::string>;
 
 // A link on the in-process simulated device, traced into a file of its own.
 struct TracedLink {
@@ -42,8 +44,11 @@
     fs::remove(path, ec);
   }
 
+  // The event of the port's opening.
+  std::string OpenLine() { return "open " + dev.Platform().DevicePath(1); }
+
   // The events written so far, each as "kind text" or "kind N" for frames (their length).
-  std::vector<std::string> Events() {
+  Lines Events() {
     std::ifstream in(path, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     trace::ParseResult r = trace::ParseTrace(text);
@@ -51,7 +56,7 @@
       ADD_FAILURE() << "line " << bad->line << ": " << bad->reason << "\n" << text;
       return {};
     }
-    std::vector<std::string> out;
+    Lines out;
     for (const trace::Event& e : std::get<trace::Trace>(r).events) {
       std::string line(trace::KindName(e.kind));
       if (e.kind == EventKind::kTx || e.kind == EventKind::kRx) {
@@ -75,6 +80,21 @@
   TKV_RS link{dev.Platform(), messages, dev.clock, pump};
 };
 
+// The event of an attempt that failed with the link's text.
+std::string FailLine(const char* text) { return std::string("fail ") + text; }
+
+// Adds an exchange to the expected events: the lines of each attempt in turn, and before every
+// attempt but the first the pause and the number of the retry.
+void AddExchange(Lines& expected, const std::vector<Lines>& attempts) {
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    if (i > 0) {
+      expected.push_back("pause 50");
+      expected.push_back("retry " + std::to_string(i + 1));
+    }
+    expected.insert(expected.end(), attempts[i].begin(), attempts[i].end());
+  }
+}
+
 TEST(TraceWriter, EveryAttemptWithItsBytesTimeOutsFailuresAndPauses) {
   TracedLink t;
   // Identify: the first attempt unanswered. ReadBlock: every reply cut after 7 bytes.
@@ -89,29 +109,13 @@
   t.link.SetActive(false);
   t.writer->End(1);
 
-  const std::string failed_read[] = {"purge rx tx", "tx 8", "rx 7", "timeout byte",
-                                     std::string("fail ") + texts::kByteTimeout};
-  std::vector<std::string> expected = {
-      "start quorvane-cli test",
-      "open " + t.dev.Platform().DevicePath(1),
-      "purge rx",
-      "purge rx tx",
-      "tx 6",
-      "timeout reply",
-      std::string("fail ") + texts::kNoLink,
-      "pause 50",
-      "retry 2",
-      "purge rx tx",
-      "tx 6",
-      "rx 9",
-  };
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    if (attempt > 1) {
-      expected.push_back("pause 50");
-      expected.push_back("retry " + std::to_string(attempt));
-    }
-    expected.insert(expected.end(), std::begin(failed_read), std::end(failed_read));
-  }
+  const Lines unanswered = {"purge rx tx", "tx 6", "timeout reply", FailLine(texts::kNoLink)};
+  const Lines answered = {"purge rx tx", "tx 6", "rx 9"};
+  const Lines cut_short = {"purge rx tx", "tx 8", "rx 7", "timeout byte",
+                           FailLine(texts::kByteTimeout)};
+  Lines expected = {"start quorvane-cli test", t.OpenLine(), "purge rx"};
+  AddExchange(expected, {unanswered, answered});
+  AddExchange(expected, {cut_short, cut_short, cut_short});
   expected.push_back(std::string("error ") + texts::kByteTimeout);
   expected.push_back("close");
   expected.push_back("end 1");
@@ -132,7 +136,7 @@
   device::Identity id = device::Identify(t.link);
   EXPECT_EQ(id.type, 0x21);
   t.writer->End(0);
-  std::vector<std::string> events = t.Events();
+  Lines events = t.Events();
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[events.size() - 2],
             "warn the reply's command byte 05 differs from the request's 01");
@@ -148,13 +152,14 @@
   t.link.StartRequest(244, 1);
   EXPECT_THROW(t.link.Transact(), Exception);
   t.writer->End(1);
-  const std::string failed =
-      "write-failed " + platform::ErrorText(std::make_error_code(std::errc::timed_out));
-  const std::string fail = std::string("fail ") + texts::kNoLink;
-  EXPECT_EQ(t.Events(), (std::vector<std::string>{
-                            "open " + t.dev.Platform().DevicePath(1), "purge rx", "purge rx tx",
-                            failed, fail, "pause 50", "retry 2", "purge rx tx", failed, fail,
-                            "pause 50", "retry 3", "purge rx tx", failed, fail, "end 1"}));
+  const Lines not_sent = {
+      "purge rx tx",
+      "write-failed " + platform::ErrorText(std::make_error_code(std::errc::timed_out)),
+      FailLine(texts::kNoLink)};
+  Lines expected = {t.OpenLine(), "purge rx"};
+  AddExchange(expected, {not_sent, not_sent, not_sent});
+  expected.push_back("end 1");
+  EXPECT_EQ(t.Events(), expected);
 }
 
 TEST(TraceWriter, AFileThatCannotBeWrittenIsRefusedWithTheReason) {
